The quick export tests leave gaps where a regression would pass unnoticed. A preset promises to keep every setting it does not own, but only three kept fields are compared. The preset lookup has few near misses, and damaged sheet state is only compared with the defaults as equal or not equal. The size estimate is only checked scaling up. Please strengthen these tests so that they pin down what applying a preset keeps, what ends a match, exactly which settings survive damaged input, and how the estimate shrinks and rounds. Program behaviour stays as it is.

The main promise of `QuickConvertPreset::apply` is that it replaces format, quality, size and file name template and keeps every other field. The loop over `QuickConvertPreset::all()` checks that promise for `watermark`, `outputDirectory` and `colorSpace` only. `unusual()` also sets `metadata` and `subfolder`, yet no assertion in the loop reads them. `ExportSettings` has five more fields that a preset should leave alone: `cropAspect`, `copyright`, `creator`, `resolutionPPI` and `outputSharpening`. The fixture leaves those at their defaults, so losing them would not show even in a full comparison.

A concrete case shows the gap. Suppose `apply` reset `metadata` from `MetadataPolicy::none` to `MetadataPolicy::all`. The three field checks would still pass. The lookup would probably pass too, because the header defines a match as settings that stay unchanged when the preset is applied again, and resetting an already reset field changes nothing. A user who strips metadata would then export it after one click on a preset, with the tests still green.

So I give the five missing fields values that differ from their defaults, and compare the result with a complete `ExportSettings`. The expected value starts as `unusual()`, takes format, quality and size from the preset, and gets `"{name}" + preset.suffix` as its template. The defaulted `operator==` then covers every field, including any that is added later. I keep the three existing checks, because they name the field that broke, while a failed comparison of the whole struct probably prints little more than bytes.

I also look up each preset after applying it to default settings. `unusual()` proves that the lookup ignores odd values in the other fields, and the defaults are the plain case that a new user starts from. The richer fixture has a further benefit: the sheet state test also builds its state from `unusual()`, so its trip through JSON now carries the five optional fields as well. The header documents them as written when present, so I expect that round trip to hold.

For the lookup itself, the table has 0.904 matching `full_jpeg` and 0.906 matching nothing, so the tolerance is only tested above 90%. A lookup that accepted anything from 0 up to 0.905 would satisfy both rows. I add 0.896, which rounds to 90% and must give `full_jpeg`, and 0.894, which rounds to 89% and must give `std::nullopt`. I stay away from 0.895 and 0.905, because their binary representation would decide the result, and the contract only speaks of agreement to the whole percent.

The table picks single combinations by hand, so it does not show that each of the four owned fields matters for each preset. A separate test does that: it applies a preset, changes one owned field, and expects no match. Function pointers in a small table keep the four changes readable, and the failure message names the preset and the field. Writing twenty rows by hand would repeat the presets' values and would not follow a sixth preset.

The four changes must not land on a different preset. Size becomes `ExportSize::percentage(33)`, while `share` uses 50%, and the template gets the extra text `-2`. Quality drops by 0.02, which is always more than the whole percent tolerance. Format turns from JPEG to HEIF, or from anything else to JPEG. The closest near miss is `lossless` turned into JPEG: its size and template then equal those of `full_jpeg`, and only 100% against 90% keeps them apart. That makes it a useful case, because a lookup that forgot quality would return the wrong preset there.

The braces check covers one suffix, `{x}`, which is not a placeholder at all. The reason for dropping braces is that a suffix must not add a token, so real tokens belong in the test. I turn the check into a short table that keeps `{x}` and adds `-{date}`, `{{seq}}` and the unbalanced `}{`. These give `{name}-date`, `{name}seq` and plain `{name}`. `usesCaptureDate()` must also be false for each of them, since the default sub-folder rule is none and no `{date}` remains. That ties the text to the effect a user would see.

In the sheet state table, `defaultSettings` is a bool, and the check compares it with `read.settings == ExportSettings()`. For `{"look": null, "settings": {"format": "png"}}` the expectation is false, so any settings other than the defaults pass, even TIFF at quality 0.1. The comment there says that PNG is kept, but the assertion does not. With an `ExportSettings` in each row, the same input must give the defaults with `ExportFormat::png` and nothing else.

That form also makes room for damage inside the settings. The header says that an unreadable key gives that field's default and nothing else, so `"quality": "high"` and `"size": 7` beside `"format": "png"` must still yield PNG, quality 0.9 and the original size. I also add a numeric look with an array as settings, and a null settings value beside a readable look. The last one is the reverse of the existing null look row: the settings fall back and `ExportLook::original` survives. The two keys are thus shown to be independent in both directions.

Apart from invalid inputs, the estimate is checked only for ratios of 4 and more, so nothing covers a target smaller than the sample, where a clamp to 1 would go unnoticed. With 100000 bytes and a ratio of 1/4, the documented exponents give 30779 for JPEG and HEIF, since 4^-0.85 is about 0.307786, then 27932 for PNG and 25000 for TIFF. Equal pixel counts must return the byte count unchanged in every format, and `veldra::allCases` supplies the formats so that a new one is included.

Rounding needs inputs that are exact in binary, so I use TIFF with its exponent of 1. Five bytes at half the pixels give 2.5, which must become 3; rounding to even would give 2, and so would truncation. Three bytes give 1.5 and must become 2. One byte at a quarter gives 0.25 and must become 0, which shows that a valid input can still produce a zero estimate. Everything here follows from the documented contracts, so the program needs no change.

@@ -20,6 +20,11 @@
     ExportSettings s;
     s.colorSpace = OutputColorSpace::displayP3;
     s.metadata = MetadataPolicy::none;
+    s.cropAspect = veldra::AspectRatio::ratio(5, 4);
+    s.copyright = "All rights reserved";
+    s.creator = "Studio";
+    s.resolutionPPI = 240;
+    s.outputSharpening = OutputSharpening(OutputSharpening::Medium::matte, OutputSharpening::Amount::high);
     s.outputDirectory = "/out";
     s.subfolder = SubfolderRule::captureDate("yyyy");
     s.watermark = Watermark(Watermark::Text{"x"}, std::nullopt, {}, Watermark::Position::center, 5, 1, 1);
@@ -48,6 +53,15 @@
         EXPECT_EQ(applied.watermark, unusual().watermark);
         EXPECT_EQ(applied.outputDirectory, unusual().outputDirectory);
         EXPECT_EQ(applied.colorSpace, OutputColorSpace::displayP3);
+
+        // The preset's own four fields change and nothing else does.
+        auto expected = unusual();
+        expected.format = preset.format;
+        expected.quality = preset.quality;
+        expected.size = preset.size;
+        expected.fileNameTemplate = "{name}" + preset.suffix;
+        EXPECT_EQ(applied, expected) << preset.id;
+        EXPECT_EQ(QuickConvertPreset::matching(preset.apply({})), preset) << preset.id;
     }
     EXPECT_EQ(QuickConvertPreset::web().apply({}).fileNameTemplate, "{name}-web");
 
@@ -64,6 +78,8 @@
         {ExportFormat::heif, 0.75, ExportSize::percentage(50), "{name}-share", "share"},
         {ExportFormat::jpeg, 0.904, ExportSize::original(), "{name}", "full_jpeg"},
         {ExportFormat::jpeg, 0.906, ExportSize::original(), "{name}", std::nullopt},
+        {ExportFormat::jpeg, 0.896, ExportSize::original(), "{name}", "full_jpeg"},
+        {ExportFormat::jpeg, 0.894, ExportSize::original(), "{name}", std::nullopt},
         {ExportFormat::png, 0.8, ExportSize::longEdge(2048), "{name}-web", std::nullopt},
         {ExportFormat::png, 1.0, ExportSize::original(), "{name}", "lossless"},
         {ExportFormat::jpeg, 0.7, ExportSize::longEdge(1280), "{name}-small ", std::nullopt},
@@ -78,10 +94,40 @@
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected) << c.templateText << c.quality;
     }
 
-    QuickConvertPreset braces = QuickConvertPreset::web();
-    braces.suffix = "{x}";
     // Braces are dropped from the suffix, so it can't add a placeholder of its own beside {name}.
-    EXPECT_EQ(braces.apply({}).fileNameTemplate, "{name}x");
+    for (const auto& [suffix, expected] : {std::pair{"{x}", "{name}x"}, {"-{date}", "{name}-date"},
+                                           {"{{seq}}", "{name}seq"}, {"}{", "{name}"}}) {
+        QuickConvertPreset braces = QuickConvertPreset::web();
+        braces.suffix = suffix;
+        const auto applied = braces.apply({});
+        EXPECT_EQ(applied.fileNameTemplate, expected) << suffix;
+        EXPECT_FALSE(applied.usesCaptureDate()) << suffix;
+    }
+}
+
+TEST(QuickConvertTest, ChangingOneOwnedFieldEndsTheMatch) {
+    struct Change {
+        const char* field;
+        void (*make)(ExportSettings&);
+    };
+    // None of these turns one preset into another. Lossless as JPEG comes closest: only its
+    // quality then tells it from the full-size JPEG.
+    const Change changes[] = {
+        {"format",
+         [](ExportSettings& s) {
+             s.format = s.format == ExportFormat::jpeg ? ExportFormat::heif : ExportFormat::jpeg;
+         }},
+        {"quality", [](ExportSettings& s) { s.quality -= 0.02; }},
+        {"size", [](ExportSettings& s) { s.size = ExportSize::percentage(33); }},
+        {"fileNameTemplate", [](ExportSettings& s) { s.fileNameTemplate += "-2"; }},
+    };
+    for (const auto& preset : QuickConvertPreset::all()) {
+        for (const auto& change : changes) {
+            auto s = preset.apply(unusual());
+            change.make(s);
+            EXPECT_FALSE(QuickConvertPreset::matching(s).has_value()) << preset.id << " " << change.field;
+        }
+    }
 }
 
 TEST(QuickConvertTest, SheetStateReadsTolerantly) {
@@ -93,17 +139,27 @@
     struct Case {
         const char* json;
         ExportLook look;
-        bool defaultSettings;
+        ExportSettings settings;
     };
-    // A missing, null or unknown look falls back to edits, and settings that are not an object
-    // fall back to the defaults. One bad key does not spoil the other: the last row loses its look
-    // but keeps PNG.
-    for (const auto& c : {Case{"{}", ExportLook::edits, true}, Case{R"({"look": "original"})", ExportLook::original, true},
-                          Case{R"({"look": "raw", "settings": 5})", ExportLook::edits, true},
-                          Case{R"({"look": null, "settings": {"format": "png"}})", ExportLook::edits, false}}) {
+    ExportSettings png;
+    png.format = ExportFormat::png;
+    // A missing, null or unreadable look falls back to edits, and settings that are not an object
+    // fall back to the defaults. One bad key does not spoil the other, and inside the settings a
+    // bad field loses only itself: the last row keeps PNG beside a default quality and size.
+    const Case cases[] = {
+        {"{}", ExportLook::edits, {}},
+        {R"({"look": "original"})", ExportLook::original, {}},
+        {R"({"look": "raw", "settings": 5})", ExportLook::edits, {}},
+        {R"({"look": 1, "settings": []})", ExportLook::edits, {}},
+        {R"({"look": "original", "settings": null})", ExportLook::original, {}},
+        {R"({"look": null, "settings": {"format": "png"}})", ExportLook::edits, png},
+        {R"({"look": "original", "settings": {"format": "png", "quality": "high", "size": 7}})",
+         ExportLook::original, png},
+    };
+    for (const auto& c : cases) {
         const auto read = JSON::parse(c.json).get<ExportSheetState>();
         EXPECT_EQ(read.look, c.look) << c.json;
-        EXPECT_EQ(read.settings == ExportSettings(), c.defaultSettings) << c.json;
+        EXPECT_EQ(read.settings, c.settings) << c.json;
     }
     // Tolerance stops at the root: a value that is not an object throws.
     for (const char* text : {"[]", "null", "\"x\""})
@@ -119,6 +175,17 @@
     EXPECT_EQ(extrapolate(100000, 1e6, 4e6, ExportFormat::heif), 324901);
     EXPECT_EQ(extrapolate(100000, 1e6, 4e6, ExportFormat::png), 358010);
     EXPECT_EQ(extrapolate(100000, 1e6, 4e6, ExportFormat::tiff), 400000);
+    // A target smaller than the sample shrinks the count: 4^-0.85 = 0.307786, 4^-0.92 = 0.279322.
+    EXPECT_EQ(extrapolate(100000, 4e6, 1e6, ExportFormat::jpeg), 30779);
+    EXPECT_EQ(extrapolate(100000, 4e6, 1e6, ExportFormat::heif), 30779);
+    EXPECT_EQ(extrapolate(100000, 4e6, 1e6, ExportFormat::png), 27932);
+    EXPECT_EQ(extrapolate(100000, 4e6, 1e6, ExportFormat::tiff), 25000);
+    for (const auto format : veldra::allCases<ExportFormat>())
+        EXPECT_EQ(extrapolate(123457, 1e6, 1e6, format), 123457) << veldra::rawValue(format);
+    // Halves round away from zero (2.5 and 1.5 here); a quarter of a byte rounds to nothing.
+    EXPECT_EQ(extrapolate(5, 2, 1, ExportFormat::tiff), 3);
+    EXPECT_EQ(extrapolate(3, 2, 1, ExportFormat::tiff), 2);
+    EXPECT_EQ(extrapolate(1, 4, 1, ExportFormat::tiff), 0);
     // The first entry spells out the tuple type so that the braced ones can convert to it.
     for (const auto& [bytes, sample, target] : {std::tuple{0LL, 1e6, 4e6}, {-1LL, 1e6, 4e6}, {100LL, 0.0, 4e6},
                                                 {100LL, 1e6, -4.0}, {100LL, std::nan(""), 4e6}})
